The test that compares the line band with one painted rectangle by rectangle takes its expected line positions from the same `LineMap` it is meant to check. A map that misses or invents line pixels therefore still passes. The expected band should follow from the drawn picture, the map's rows should be checked against that picture too, and the pictures should include rows wider than 64 pixels.

`LineBandByRowsEqualsTheBandPaintedRectangleByRectangle` draws a random picture, builds a `LineMap` from it, and compares the result of `buildLineMask` with a band painted the slow way. The slow painter is meant to be the independent reference, but it receives `marks`, which the test fills from `qz::LineRows rows(lines)`. Both sides of the comparison therefore start from the same `LineMap`. The test can show that the band is right for whatever lines the map reports, but it can't show that the map reports the lines in the picture.

Take a row 29 pixels wide with one line pixel at column 28 and a growth of 1. If `LineMap` dropped that pixel, `marks` would be zero everywhere, the painter would paint nothing, `buildLineMask` would also reach nothing, and the present comparison would succeed. When the painter looks at the picture itself, it sets columns 27 and 28 to full alpha, the mask has zero there, and the test fails as it should. With a correct map, both versions of the test expect the same band.

I let `bandPaintedRectangleByRectangle` take the input image and the line colour, and decide each pixel with `qz::sameColour`. The per-pixel reference for the blend pass in this test program already uses that function in the same way. The alternative is to keep the vector of marks and fill it while the picture is drawn. That would work too, but the caller would still have to pass marks that agree with the picture, and that is the very assumption that goes wrong here. With the image as the argument, the size comes from it as well, so `w` and `h` no longer need passing.

Dropping `marks` alone would lose something, because today the test also ties the rows that `LineRows` unpacks to the runs that `buildLineMask` walks. These are two separate ways of reading the map: `lineRow` and `forRuns`. I keep `LineRows` in the test and compare each of its bytes with the picture directly, so both ways are now held to the same outside reference. A failure there names the block size and the pixel, which is easier to follow than a mismatch of whole masks.

The widths matter for the same reason. `LineMap` keeps one bit per pixel in 64-bit words, and the widest block here is 29, so no row reaches a second word. I add 64, which fills one word exactly, 65, which puts a single pixel into the next word, and 130, which needs three words. The blocks stay small, so the extra pictures should cost little. The growths, the heights, the swapped mask and the 0x5A bytes written into the scratch image beforehand stay as they are.

@@ -376,21 +376,24 @@
 
 // The band as first painted: each run of line pixels sets the whole rectangle
 // it reaches, row by row, over a cleared block; then, away from the lines,
-// every alpha turned into MAX - alpha.
+// every alpha turned into MAX - alpha. The lines are read from the picture
+// itself, not from a LineMap, so that a wrong map cannot agree with it.
 template <class Pixel>
-Image bandPaintedRectangleByRectangle(const std::vector<std::uint8_t>& line, int w, int h, int grow, bool away) {
+Image bandPaintedRectangleByRectangle(const Image& input, const Pixel& line, int grow, bool away) {
+  const int w = input.width(), h = input.height();
+  auto isLine = [&](int x, int y) { return qz::sameColour(input.at<Pixel>(x, y), line); };
   Image mask(w, h, depthOf<Pixel>());
   const auto max = qz::Depth<Pixel>::max;
   if (grow >= 0) {
     grow = std::min(grow, std::max(w, h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w;) {
-        if (!line[std::size_t(y * w + x)]) {
+        if (!isLine(x, y)) {
           ++x;
           continue;
         }
         const int s = x;
-        while (x < w && line[std::size_t(y * w + x)]) ++x;
+        while (x < w && isLine(x, y)) ++x;
         for (int r = std::max(0, y - grow); r <= std::min(h - 1, y + grow); ++r)
           for (int c = std::max(0, s - grow); c <= std::min(w - 1, x - 1 + grow); ++c) mask.at<Pixel>(c, r).alpha = max;
       }
@@ -402,12 +405,14 @@
 }
 
 // Random line pictures on narrow and wide blocks, with runs at both row ends
-// and a growth past the block: the band made by rows and runs is the painted
-// one, whatever the scratch world held.
+// and a growth past the block: the line map's rows mark the picture's line
+// pixels, and the band made by rows and runs is the painted one, whatever the
+// scratch world held. The map keeps a bit per pixel in 64-bit words: the
+// widest blocks fill one word, just pass it, and need three.
 TEST(PseudoShading, LineBandByRowsEqualsTheBandPaintedRectangleByRectangle) {
   std::mt19937 rng(5);
   const PF_Pixel16 line{32768, 0, 0, 0}, fill{32768, 9000, 9000, 9000};
-  for (int w : {1, 2, 3, 29})
+  for (int w : {1, 2, 3, 29, 64, 65, 130})
     for (int h : {1, 2, 17})
       for (int grow : {-1, 0, 1, 3, 40})
         for (bool away : {false, true}) {
@@ -415,13 +420,17 @@
           const Image input = makeImage<PF_Pixel16>(w, h, [&](int, int) { return isLine(rng) ? line : fill; });
           const qz::Extent extent{w, h};
           const qz::LineMap lines(input.world(), extent, std::array<PF_Pixel16, 4>{line, line, line, line});
-          std::vector<std::uint8_t> marks;
           qz::LineRows rows(lines);
-          for (int y = 0; y < h; ++y) marks.insert(marks.end(), rows(y), rows(y) + w);
+          for (int y = 0; y < h; ++y) {
+            const std::uint8_t* marks = rows(y);
+            for (int x = 0; x < w; ++x)
+              EXPECT_EQ(marks[x] != 0, qz::sameColour(input.at<PF_Pixel16>(x, y), line))
+                  << w << "x" << h << " at " << x << "," << y;
+          }
           Image got(w, h, PixelDepth::U16, 10);
           for (int y = 0; y < h; ++y) std::memset(got.rowData(y), 0x5A, got.rowBytes());
           qz::buildLineMask<PF_Pixel16>(got.world(), lines, extent, grow, away);
-          EXPECT_TRUE(got.samePixels(bandPaintedRectangleByRectangle<PF_Pixel16>(marks, w, h, grow, away)))
+          EXPECT_TRUE(got.samePixels(bandPaintedRectangleByRectangle<PF_Pixel16>(input, line, grow, away)))
               << w << "x" << h << " grow " << grow << " away " << away;
         }
 }
